When `type`, `paste`, `return` or `alert-type` fails in a script, the message rarely tells the author what to fix. A covered input and an input that drops a character get the same sentence. `alert-type` blames a missing field even when no alert is standing, and `return` can claim that nothing is being edited while an input is. Make these failures say what stood in the way: the driver's reason or the input's current content, the missing window, the front alert and how many text fields it has. Commands that succeed must behave as before.

Each of these commands reduces a driver call to a bool and pairs false with one fixed sentence. `enterText` returns "the input does not take text", `pressReturn` returns "no input is being edited", and `alertType` returns "the front alert has no such field". The driver can refuse for several different reasons, so the script author has to reproduce the run to learn which one applied. Two of the sentences can also be plainly wrong, which is worse than being vague.

For `type` and `paste`, the driver taps the input first when it is not editing, and it keeps a reason when a tap fails, for example that something covers the view. `ScriptContext::failureOr` returns that reason, or a given text when there is none, but `enterText` drops it. I only want to use it when the input is not the first responder after the call. If the input is being edited, the tap is not what went wrong, and a reason left from an earlier tap would mislead. In that case the useful fact is what the input shows now, because that tells the author how far the typing got.

The content should come from `displayedText()` and not from `text()`. A secure field then appears as bullets, so a password does not end up in a script report. Only `TextField` is known here to offer this method, so I use a `dynamic_pointer_cast`, and another kind of input that is being edited keeps the present sentence without an addition. Not every input gains detail this way, but the message claims nothing that I have not checked.

`pressReturn` has three distinct situations behind its single sentence. There may be no window, there may be a window without a first responder, or the driver may be handed a real responder and still answer false. The present sentence fits the second, hides the cause in the first and is false in the third. I keep it for the second, extend it for the first, and name the responder's class in the third. The driver is still called in every case, with null when there is no responder, so the sequence of actions does not change. Returning early without a window would be shorter, but it would skip a call that happens today.

For `alertType`, the driver offers `frontAlert()`, and `textFieldAtIndex` returns an empty pointer beyond the last field, so counting upwards from 0 gives the number of fields. Several alerts can stand at once and the last one shown is in front, so the title matters as much as the count: the author may be addressing an alert that another one covers. An absent or empty title falls back to "it". If the field does exist, the fault lies with the input, and the same explanation as for `type` applies.

Take `alert-type 2 = 1234` against a front alert titled Log in with one text field. The present lines pass index 1 to the driver and answer "the front alert has no such field". The new lines pass the same index and answer `the front alert has no such field: "Log in" has 1 text field`. With no alert standing, the present answer is the same sentence, while the new one ends in ": no alert is standing". For `type`, suppose the driver answers false while a text field is still being edited and shows 12345. Today the message is "the input does not take text", and it becomes `the input does not take text: it shows "12345"`.

I considered checking everything before calling the driver, but then these functions would repeat the driver's own rules and could refuse something that it accepts. Explaining only after a false result leaves the successful path alone: the same calls are made with the same arguments, and the answer is still empty.

The failure texts are the visible change. Where the old sentence is still true, it stays at the start of the message, so a comparison by prefix or substring keeps working, while an exact comparison would need checking. The sentence itself is replaced in two cases, a refused return key with an input being edited and an alert field that exists, because there it is false. One point still has to be checked: whether the driver clears its stored reason after a successful tap. If it does not, an input that never starts editing could be reported with an older reason.

Tests should pin a covered input, an edited text field that refuses text, and a secure field whose report shows bullets. They should also cover `return` without a window and without a first responder. For `alert-type`, they need no alert, an alert without text fields, and a field number past the last one. A successful run of each of the four commands should still give an empty answer.

@@ -10,11 +10,42 @@
 
 #include "platform/testing/Driver.h"
 
+#include "platform/ui/AlertView.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
+
+#include <memory>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// Why an input took no text, told from its state after the driver gave up. The driver's own reason is
+// that of a tap, so it counts only while the input is not being edited.
+std::string inputRefusal(const ScriptContext& context, const std::shared_ptr<ui::View>& field) {
+    const std::string refused = "the input does not take text";
+    if (!field->isFirstResponder()) return refused + ": " + context.failureOr("it is not being edited");
+    // The displayed text, so that a secure entry is reported as bullets.
+    auto textField = std::dynamic_pointer_cast<ui::TextField>(field);
+    return textField ? refused + ": it shows \"" + textField->displayedText() + "\"" : refused;
+}
+
+// Why the front alert took no text in its field `order`, counted from 1.
+std::string alertRefusal(const ScriptContext& context, std::size_t order) {
+    const std::string missing = "the front alert has no such field: ";
+    auto alert = context.driver.frontAlert();
+    if (!alert) return missing + "no alert is standing";
+    std::size_t fields = 0;
+    while (alert->textFieldAtIndex(static_cast<int>(fields))) ++fields;
+    // The field is there, so it is the input itself that refused.
+    if (order >= 1 && order <= fields)
+        return inputRefusal(context, alert->textFieldAtIndex(static_cast<int>(order) - 1));
+    // The title tells which alert is in front when several stand at once.
+    const std::string title = alert->title().value_or("");
+    const std::string name = title.empty() ? "it" : "\"" + title + "\"";
+    return missing + name + " has " + std::to_string(fields) + (fields == 1 ? " text field" : " text fields");
+}
 
 // Selects the driver call in `enterText`; finding the field and reporting errors are the same for
 // both.
@@ -31,7 +62,7 @@
     if (!field) return failure;
     bool done =
         entry == TextEntry::Keys ? context.driver.type(field, value) : context.driver.paste(field, value);
-    return done ? "" : "the input does not take text";
+    return done ? "" : inputRefusal(context, field);
 }
 
 } // namespace
@@ -62,7 +93,11 @@
     auto w = context.driver.window();
     // With no window there is no responder to ask for, and the driver is handed null.
     auto responder = w ? w->firstResponder() : nullptr;
-    return context.driver.pressReturn(responder) ? "" : "no input is being edited";
+    if (context.driver.pressReturn(responder)) return {};
+    if (!w) return "no input is being edited: there is no window";
+    if (!responder) return "no input is being edited";
+    // An input is being edited, and the driver still could not press return in it.
+    return "the " + std::string(responder->className()) + " being edited does not take the return key";
 }
 
 // alert-type N = TEXT
@@ -72,9 +107,8 @@
     const std::size_t order = ScriptSyntax::parseOrdinal(index);
     // The cast comes before the subtraction, so the arithmetic is signed: field 1 becomes index 0,
     // and an order of 0 would give -1 instead of wrapping to a huge value.
-    return context.driver.typeInAlertField(static_cast<int>(order) - 1, value)
-               ? ""
-               : "the front alert has no such field";
+    if (context.driver.typeInAlertField(static_cast<int>(order) - 1, value)) return {};
+    return alertRefusal(context, order);
 }
 
 } // namespace shell
